When water rises through a soil column, the tracer it carries out of a layer is computed from the whole upward flux, even if more water rises in the substep than the layer held at its start. A thin or nearly dry layer can then hand upward more tracer than it contained. Upward transport should take from a layer at most what its starting water carries. The rest of the rising water should bring along tracer arriving from the layer beneath, where water rises from there too. Upward fluxes within a layer's starting water should give today's amounts.

The transport treats the two directions of a flux differently. Downward tracer goes through `out(down)`, but a positive `q[U(j)]` goes straight to `c.Carried(q[U(j)], j + 1)`, and a non-negative `q[0]` goes to `c.Carried(q[0], 1)`. For a tracer held as a mass, `Carried` returns `start[k] * (flux * w.substep_s / Dz(k)) / ts`. That is a share of the starting mass, and it exceeds the whole as soon as `flux * w.substep_s` is larger than `ts * Dz(k)`. Neither upward expression limits the flux to the water of its source layer. `Limited` does not fill that gap, because its bound comes from a concentration limit and the flux, not from the content of the layer.

Such a flux is not absurd as water. A thin layer can pass on more in one substep than it held at the start, provided it is refilled from beneath at the same time. The water balance can close in that case while the tracer amount is wrong, so the correction belongs in the tracer transport and not in the fluxes.

Take a non-evaporating tracer, a substep of 3600 s and a layer of 0.1 m with a starting theta of 0.18 and a mass of 6. An upward flux of 1e-5 m/s at its top moves 0.036 m of water, but the layer held only 0.018 m. The present formula gives 6 * 0.36 / 0.18 = 12, twice the mass in the layer. Let the layer beneath be 0.2 m thick with theta 0.36 and mass 8, and let the same flux leave it. It gives 8 * 0.18 / 0.36 = 4. From these amounts alone the upper layer ends at 6 + 4 - 12 = -2.

Under the new rule, the upper layer's own water accounts for 5e-6 m/s of the flux and carries its 6. The other 5e-6 m/s is half of the flux arriving from beneath, so it takes half of the 4 that comes with it. The amount leaving is 8, and the layer ends at 6 + 4 - 8 = 2. The lower layer still gives 4, because its flux stays within its starting water.

Simply capping the flux at the starting water would be shorter. In the example it would send 6 upward, so the water that only passes through would arrive without tracer and the whole 4 would stay behind. Passing on a share of the amount arriving from beneath avoids that. As the share is at most 1, the passed part cannot exceed what arrives there.

That share requires the lower boundary to be known first, while the layer loop runs downward. I therefore settle the rising amounts in a separate upward pass, `Rise`, before the loop, and store them in `tw.boundary`, where the loop reads them. Computing the chain anew inside the loop would walk the same layers repeatedly. `Rise` skips negative fluxes, so the infiltration amount already placed in `tw.boundary[0]` survives. A zero flux still yields a zero amount.

The lower end needs care. Boundary `n` is closed to tracer, so the pass starts at the smaller of `bottom` and `w.layers - 1`. The layer under the lowest settled boundary gives only its own tracer, because no amount has been settled beneath it that could be passed on. `Limited` still receives the full flux, since all of that water moves. A layer too dry for `Carried` to give anything, with `ts` at or below 0.001, can now let rising tracer through. When the flux fits the starting water, `own` equals the flux, `rest` is 0 and the expression is the one used today.

A test should pin the example above with amounts 8 and 4, and the same column with a flux small enough that nothing is passed on. It should also cover a rising surface flux out of layer 1, an evaporating tracer, and a lowest boundary whose source layer holds too little water. The limit concerns the upward flux alone: other outflows of the same layer do not share in it, so a test should not expect that.

@@ -49,6 +49,28 @@
         // carries 12 % of it.
         return start[k] * (flux * w.substep_s / Dz(k)) / ts;
     }
+    // Writes the tracer rising through each boundary whose flux is not downward, as a negative
+    // amount. Goes from the lowest boundary up, because a layer may pass on tracer that reaches it
+    // from below.
+    void Rise(int bottom, std::vector<double>& boundary) const {
+        // Boundary n stays closed to tracer.
+        const int last = std::min(bottom, w.layers - 1);
+        for (int b = last; b >= 0; --b) {
+            const double flux = w.q[U(b)];
+            if (flux < 0) continue;
+            const int k = b + 1;
+            // The layer gives tracer only with the water it held at the start.
+            const double own = std::min(flux, w.theta_start[U(k)] * Dz(k) / w.substep_s);
+            double amount = Carried(own, k);
+            // The rest only passes through and takes its share of what rises into the layer: with
+            // 1e-5 m/s leaving, 5e-6 held and 1e-5 arriving with 4, it brings 2. Below the last
+            // boundary nothing is settled that could be passed on.
+            const double rest = flux - own;
+            if (rest > 0 && k <= last && w.q[U(k)] > 0)
+                amount -= boundary[U(k)] * std::min(1.0, rest / w.q[U(k)]);
+            boundary[U(b)] = -Limited(kind, amount, flux, w.substep_ms);
+        }
+    }
 };
 
 }  // namespace
@@ -118,8 +140,8 @@
 }
 
 // Goes from the surface down, because the amount leaving a layer through its bottom is the next
-// layer's input. Expects tw to be sized for the column's layers, and store to hold the pool with
-// this substep's input already added.
+// layer's input; what rises is settled beforehand from the bottom up. Expects tw to be sized for
+// the column's layers, and store to hold the pool with this substep's input already added.
 void TracerTransport(int row, int col, int tracer, const TracerKind& kind, const soil_entry& soil,
                      const SoilColumnState& s, const SoilColumnWork& w, double directRunoffRate, double riverConc,
                      const TracerGroundwater& gw, double* store, SoilTracerWork& tw, TracerCellRunoff& runoff,
@@ -147,9 +169,10 @@
             e = poolStart * -q[0] / surfaceRate;
         }
         tw.boundary[0] = Limited(kind, e, q[0], ms);
-    } else {
-        tw.boundary[0] = -Limited(kind, c.Carried(q[0], 1), q[0], ms);
-    }
+    }
+    // Leaves the infiltration just booked as it is; boundaries with a downward flux get their
+    // amount in the loop.
+    c.Rise(bottom, tw.boundary);
     const double surfaceConc = kind.evaporating ? poolStart
                                : surfaceRate > 0 ? poolStart / (surfaceRate * ms)
                                                  : 0.0;
@@ -182,7 +205,7 @@
         double d = 0;
         // Positive d leaves downward, negative d rises from layer j + 1. Boundary n stays closed
         // to tracer.
-        if (j < n) d = q[U(j)] <= 0 ? out(down) : -Limited(kind, c.Carried(q[U(j)], j + 1), q[U(j)], ms);
+        if (j < n) d = q[U(j)] <= 0 ? out(down) : tw.boundary[U(j)];
         double in = out(w.interflow_rate[U(j)]);
         double r = out(w.gw_release_rate[U(j)]);
         double sk = out(w.sink_rate[U(j)]);
